The locked-object test checks what a stopped process does to opens of the name it holds, but it leaves gaps. Read-only segment opens, event opens for a single use, and event creation with access for every account are not tried against a stopped exclusive holder. The event's file is not checked to survive the busy opens, nor its name to become free once the holder is dead. A segment whose stopped holder has only the ordinary shared lock is not covered either: it must still open, not read as busy. Please cover these cases, so that a blocking or over-cautious open is noticed.

The header comment states one rule: when a holder is stopped while it has the short exclusive lock, every open of the name fails soon with kBusy. The table of opens behind that rule is narrower than the word "every". It has SharedSegment::Exists, SharedSegment::CreateOrOpen, Event::Open without a use and Event::CreateOrOpen without an access argument. The platform headers also declare SharedSegment::Open, an Event::Open that takes an EventUse and an Event::CreateOrOpen that takes an EventAccess, and a program can reach a locked object through any of them.

These entry points probably share most of their code with the ones already in the table, since ShmObject is where the Linux backend documents its locking. That is no reason to leave them out. SharedSegment::Open maps for reading only, and the EventUse overload asks for the rights of one use, so either could gain a path of its own that waits on a lock or reports another error. The table already holds a label and a lambda per open, so four more rows state the requirement without any new machinery.

For the event uses I take kWait and kSetOrReset. The overload without a use is documented as the same as kAll, so that value is already exercised by the existing row. For creation I take EventAccess::kEveryAccount, because the existing row is documented as kOwner. With the name held exclusively by a stopped process, a kWait open has to give an invalid Event and Error::kBusy, just as the plain open does. Today that call is simply not made here.

The checks after the opens are also uneven. The comment says that busy is no reason to take the object away from its holder, yet the lines under it stat only the segment's path and compare its inode with segment_file.info(). If an event open unlinked the locked event file, these lines would still pass. Repeating the stat and the inode comparison for ObjectKind::kEvent closes that, and the same info variable can be used again because the segment comparison is finished by then.

The recovery part has the same imbalance: it kills the segment's holder and checks that CreateOrOpen makes a new segment, with existed going from true to false. For the event I do the same with event_file.KillHolder(), setting existed back to true first so that an untouched flag cannot pass as a correct answer. I also create the event with ResetMode::kManual and an initial state of signalled. An existing event would keep its own state, so reading signalled == true through PeekSignaled shows that the state comes from this creation. The mode has to be manual, because the header allows PeekSignaled to refuse on an automatic-reset event.

The other half of the behaviour is the holder that is stopped with nothing but its shared lock. That is the common situation, because every live holder keeps a shared lock, and Ctrl+Z on an ordinary program produces it. An open that treated any stopped holder, or any failed attempt at the exclusive lock, as busy would satisfy the exclusive test perfectly and still be wrong. A separate test fits better than more rows in the table, since the expected results are the opposite.

In that test I plant a segment of 4096 bytes with HeldLock::kShared and stopped set to true. Exists has to return true, Open has to give a valid mapping that is not writable, and CreateOrOpen has to report existed == true with a size of 4096, the exact size that Linux keeps. I leave the event out of this test on purpose. A planted event file is left sparse, so its magic reads as zero rather than kEventMagic, and an open that gets past the lock would probably reject it as kIncompatible, which says nothing about locking.

Object lifetimes need some care. The reader and the writer are declared after the PlantedFile, so they close first, while the stopped process still has its shared lock, and the PlantedFile then kills that process and removes the file. The recreated event is likewise a local that goes before event_file does, and as its last holder it removes its own file. That should leave nothing for the fixture's leftover check to find.

The last point is time. Each busy open retries for a short bounded period before it gives up, and four more of them lengthen the exclusive test by that much each. Watchdog allows 30 seconds by default, which should be ample for a wait that the backend describes as short, though the exact bound still has to be checked. The new test gets a Watchdog too, so that a blocked open ends the program with a message instead of hanging. The header comment needs a further sentence, because the file now also covers the shared lock.

@@ -1,5 +1,6 @@
 // A holder stopped (SIGSTOP, Ctrl+Z, a debugger) while it holds an object's short exclusive lock, the one
 // taken to remove the object: every open of the name fails soon with kBusy instead of waiting for it.
+// A holder stopped with only its ordinary shared lock leaves the object live: a segment still opens.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +29,25 @@
 
 using LockedObjectTest = IsolatedObjectsTest;
 
+TEST_F(LockedObjectTest, StoppedSharedHolderLeavesSegmentOpenable) {
+  PlantedFile segment_file;
+  std::string why;
+  const PlantOptions segment{.size = 4096, .lock = HeldLock::kShared, .stopped = true};
+  ASSERT_TRUE(segment_file.Plant(ObjectPath(ObjectKind::kSegment, kLockedName), OwnAccount(), segment, &why)) << why;
+
+  Watchdog watchdog;
+  Error error = Error::kNone;
+  EXPECT_TRUE(platform::SharedSegment::Exists(kLockedName, &error)) << platform::ErrorName(error);
+  const platform::SharedSegment reader = platform::SharedSegment::Open(kLockedName, &error);
+  EXPECT_TRUE(reader.IsValid()) << platform::ErrorName(error);
+  EXPECT_FALSE(reader.writable());
+  bool existed = false;
+  const platform::SharedSegment writer = platform::SharedSegment::CreateOrOpen(kLockedName, 4096, &existed, &error);
+  EXPECT_TRUE(writer.IsValid()) << platform::ErrorName(error);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(writer.size(), 4096u);
+}
+
 TEST_F(LockedObjectTest, StoppedExclusiveHolderMakesOpensBusyNotBlocked) {
   // The files as a creator of this account left them, now held exclusively by a stopped process.
   PlantedFile segment_file;
@@ -46,7 +66,18 @@
       {"SharedSegment::Exists", [](Error* e) { return platform::SharedSegment::Exists(kLockedName, e); }},
       {"SharedSegment::CreateOrOpen",
        [](Error* e) { return platform::SharedSegment::CreateOrOpen(kLockedName, 4096, nullptr, e).IsValid(); }},
+      {"SharedSegment::Open", [](Error* e) { return platform::SharedSegment::Open(kLockedName, e).IsValid(); }},
       {"Event::Open", [](Error* e) { return platform::Event::Open(kLockedName, e).IsValid(); }},
+      {"Event::Open to wait",
+       [](Error* e) { return platform::Event::Open(kLockedName, platform::EventUse::kWait, e).IsValid(); }},
+      {"Event::Open to set or reset",
+       [](Error* e) { return platform::Event::Open(kLockedName, platform::EventUse::kSetOrReset, e).IsValid(); }},
+      {"Event::CreateOrOpen for every account",
+       [](Error* e) {
+         return platform::Event::CreateOrOpen(kLockedName, platform::ResetMode::kManual, false,
+                                              platform::EventAccess::kEveryAccount, nullptr, e)
+             .IsValid();
+       }},
       {"Event::CreateOrOpen",
        [](Error* e) {
          return platform::Event::CreateOrOpen(kLockedName, platform::ResetMode::kManual, false, nullptr, e).IsValid();
@@ -62,12 +93,25 @@
   struct stat info {};
   EXPECT_EQ(stat(ObjectPath(ObjectKind::kSegment, kLockedName).c_str(), &info), 0);
   EXPECT_EQ(info.st_ino, segment_file.info().st_ino);
+  EXPECT_EQ(stat(ObjectPath(ObjectKind::kEvent, kLockedName).c_str(), &info), 0);
+  EXPECT_EQ(info.st_ino, event_file.info().st_ino);
 
   // Once the holder is gone, its leftover is stale and the name is free again.
   segment_file.KillHolder();
   bool existed = true;
   EXPECT_TRUE(platform::SharedSegment::CreateOrOpen(kLockedName, 4096, &existed).IsValid());
   EXPECT_FALSE(existed);
+
+  // The same for the event; its state is the one asked for now, not one read from the leftover.
+  event_file.KillHolder();
+  existed = true;
+  const platform::Event renewed =
+      platform::Event::CreateOrOpen(kLockedName, platform::ResetMode::kManual, true, &existed);
+  EXPECT_TRUE(renewed.IsValid());
+  EXPECT_FALSE(existed);
+  bool signaled = false;
+  EXPECT_TRUE(renewed.PeekSignaled(signaled));
+  EXPECT_TRUE(signaled);
 }
 
 }  // namespace
